When a test helper in the store tests fails, the reason is lost. A counter set that cannot be read comes back as a row of -1 values. A child process that ends on a thrown fatal stop shows only exit status 1, and a fork that fails can even pass for success. The test output should state the cause in these cases, so that a failure can be understood without a debugger.

ReadSet opens the database on its own connection and folds three different outcomes into one result. A failed open, a failed query and a row count other than 1 all return {-1, -1, -1, -1, -1}. The error string has been filled by then, because plat::Db returns its errors as text, but it is dropped. The caller then compares -1 with a counter or a sequence number, and the output looks like a wrong value in the store when in fact nothing was read.

InChild has the same weakness. Its catch (...) is empty, so a FatalStop that escapes from body becomes exit status 1, the same as a body that returned false. The result of fork is not checked either. If fork returns -1, the parent calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at 0, so InChild returns 0, which is the value for success.

In ReadSet I split the condition in two, so that an open or query failure prints error and a wrong row count prints the count. ADD_FAILURE is enough here, because it does not abort the function and the -1 set can still be returned. For InChild the simplest choice would be to print from the child to stderr. However, a body may restrict what its process can write to files, and stderr may be redirected to a file. A gtest failure raised in the child would not reach the parent's result either. A pipe avoids both problems: the child sends the text and the parent reports it as a failure of the running test. The returned status keeps its meaning, so the comparisons that callers make on it still work.

The parent has to close its write end before reading, otherwise it never sees end of file. It reads until end of file before waitpid, so a long message cannot block the child on a full pipe. A child killed by a signal sends nothing, and its status is still 100 plus the signal number. The pipe descriptors start at -1, so if pipe fails, the later read and close calls fail harmlessly and the expectation on pipe has already recorded the problem. A body that returns false without throwing still gives only status 1, because there is no exception text to pass on.

Take a body that throws FatalStop with the message "Persistent store cannot be opened". Today InChild returns 1 and says nothing more. With the new lines it still returns 1, and the test also fails with "the child stopped with: FatalStop: Persistent store cannot be opened". For a counter_set table without rows, ReadSet returns the -1 set both before and after, but it now also reports 0 rows instead of 1. Successful reads and bodies that throw nothing add no output, so the existing tests pin down that normal path and I see no need for a separate test of the helpers.

@@ -68,9 +68,14 @@
   auto db = plat::Db::Open("selvaris.db", error);
   std::vector<std::vector<int64_t>> rows;
   if (!db || !db->Query("SELECT money_in, money_out, credit, prize, seq FROM counter_set", {}, rows,
-                        error) ||
-      rows.size() != 1)
+                        error)) {
+    ADD_FAILURE() << "the counter set cannot be read: " << error;
     return {-1, -1, -1, -1, -1};
+  }
+  if (rows.size() != 1) {
+    ADD_FAILURE() << "counter_set holds " << rows.size() << " rows instead of 1";
+    return {-1, -1, -1, -1, -1};
+  }
   return {rows[0][0], rows[0][1], rows[0][2], rows[0][3], rows[0][4]};
 }
 
@@ -87,17 +92,32 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Runs body in a child process; its exit status, 0 when body returned true.
+// Runs body in a child process; its exit status, 0 when body returned true. What body throws
+// comes back through a pipe, as the child may be unable to write to files, and fails the test.
 int InChild(const std::function<bool()>& body) {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe(report), 0);
   const pid_t pid = fork();
+  EXPECT_GE(pid, 0) << "the child was not started";
   if (pid == 0) {
     bool ok = false;
+    std::string what;
     try {
       ok = body();
+    } catch (const FatalStop& stop) {
+      what = "FatalStop: " + stop.message;
     } catch (...) {
+      what = "an exception other than FatalStop";
     }
+    (void)!write(report[1], what.data(), what.size());
     _exit(ok ? 0 : 1);
   }
+  close(report[1]);
+  std::string thrown;
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) thrown.append(buf, size_t(n));
+  close(report[0]);
+  if (!thrown.empty()) ADD_FAILURE() << "the child stopped with: " << thrown;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
